The frame outline tests accept shapes that their own comments rule out. The ends of the head tube and the top of the seat tube are checked for midpoint and width, but not for lying square across the tube. The corner beside the bottom bracket is described but not compared. The seat tube top is tried with one angle, length and thickness, and that thickness equals the top tube's. The clearing, zero-figure and missing-point tests count outlines without checking which ones survive. Please tighten these checks, keeping every existing one, so that a wrong outline fails.

The main geometry test states more in its comments than it verifies. For the head tube, the comment says that the end points sit across the tube, centred on the axis. The `onAxis` lambda then checks the midpoint in X and Y and the distance between the two vertices. Those three numbers leave one degree of freedom open, because the pair can be rotated about its midpoint without changing any of them.

The hand-made bike shows what that allows. `piHSBT` is at (974.35, 458) and `piHTTP` at (910, 590), so the axis is 146.85 mm long and its unit direction is about (-0.438, 0.899). The lower pair has to be centred 13.35 mm up, at (968.5, 470). Two vertices placed 25 mm either way along the axis from that point have the right midpoint and are 50 mm apart, so the present lines accept them, although the tube would have no width there. Projecting the difference of the two vertices on the axis gives 50 for that wrong pair and 0 for a correct one. Even a pair that is only 10 degrees out of square projects to about 8.7 mm.

The seat tube top has the same hole. Its comment says that both sides are `SeatTubeLength` up the tube, but only the midpoint and the distance of vertices 1 and 2 are compared. Here I prefer to measure each vertex separately: its distance from the foot, projected on the tube direction, must equal `SeatTubeLength`. That is the sentence of the comment turned into an assertion, and a failure names the vertex that is off.

The bottom bracket part names a corner at (-20, 20) and then starts the radius loop one vertex later, because that corner is 28.3 mm from the centre. Nothing compares the corner itself. With the bottom bracket at (437, -35) it has to be at (417, -15), yet a vertex at (400, 0) goes unnoticed today. Two comparisons at index `first` close this. The index already takes the seat tube offset into account, so the same two lines serve both passes of the loop. I use the 0.01 tolerance that the neighbouring radius check has.

The figures are a weakness of their own. `SetUp` gives `TopTubeThick` and `SeatTubeThick` the same value of 30, and the seat tube width is compared with a literal 30. An outline that took the top tube's thickness for the seat tube would pass. The angle and the length also have one value each, 74 and 420, so the formula for the top is evaluated for a single tube that merely shifts with the offset.

I could change the values in `SetUp`, but every test of the fixture starts from them, and the 50 mm between vertices 0 and 1 is a literal whose dependence on the other figures would still have to be checked. A separate test that varies the seat tube figures and looks only at vertices 1 and 2 is more careful. It tries another angle, another length and another thickness one at a time, and then all of them together with an offset of 15. The one-at-a-time cases matter because a failure then points at one figure.

For the combined case of 71 degrees, 455 mm and offset 15, the top has to be at about X = 437 + 15 - 148.1 = 303.9 and Y = -35 + 430.2 = 395.2, with the two sides 34 mm apart. Under the present lines no such frame is built. Under the new ones a thickness taken from the top tube gives 30 instead of 34 and fails, and a length or angle taken from the drawn points instead of `P` fails on the midpoint.

That new test needs the same seat tube assertions as the main test, and the tapered test should get the full head tube assertions instead of two bare distances. So I move both groups into fixture methods, `ExpectHeadTube` and `ExpectSeatTubeTop`. The head tube method takes the bottom and top widths: 50 and 50 for the default type, 60 and 50 for the tapered one. The existing midpoint, width and distance comparisons go along unchanged with their 1e-3 tolerance, so no check is lost on the way. Copying the lambda into a second test would be shorter to do, but the two copies could drift apart.

For the tapered tube this newly asserts that both ends are centred on the axis and square to it, where today only the two widths are compared. The comment about the end points speaks of the head tube in general, and a lower end that is wider on one side only would not fit it. The production code most likely applies half the width to each side of the axis, in which case the assertion holds for both types.

The tests about the list have a different gap: they identify outlines by number alone. In the zero-figure test the comment says that a count of 1 shows that the call gave up before clearing and before adding. A call that clears the existing outline and then adds one broken one also leaves a count of 1. The missing-point test has the same ambiguity. Keeping a pointer to the outline that was put in, and comparing it with the single item left, removes it.

The pointer has to be a shared one. `TObjectCollection` holds its items by shared ownership, so the test can keep its own hold on the object. With a raw address, a freed outline could make room for a new one at the same place, and the comparison would succeed by accident. I assert the count first with `ASSERT_EQ`, because `At(0)` on an empty list raises an index error and would hide the real message.

The clearing test benefits from the same idea. Today it checks that 5 outlines become 3 and that one of them is not of type 0. That does not show that the survivor is the outline put in at the start, nor that the two frame outlines are new ones. I collect the four old type 0 outlines before the clearing call and expect `IndexOf` to return -1 for each afterwards, while the foreign outline must still be at a main position with its tag of 7. I do not assert the order of the list, because nothing in the test promises one.

Precision is no obstacle to the new projections. `TElemPoly` stores its coordinates as singles, and near 1000 mm their rounding error is a few hundred-thousandths of a millimetre. A projection with a unit vector does not enlarge that noticeably, so the 1e-3 that the distances already use leaves enough room. I keep the projection in millimetres instead of normalising it to a cosine, because a failure then says directly how far the end is out of square.

I leave some things alone on purpose. I do not vary `HeadTubeLength` in `P`, because on this bike `HSStackHeightUp` plus that length equals the distance between the two named points, and which of the two the outline follows would still have to be checked. I also add no cases for other missing points, since the present test only establishes what happens without a bottom bracket. The remaining work is the `<vector>` include for the collected outlines and the adjusted comment in the zero-figure test, whose statement about the count alone would no longer describe the check.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikemodel/tests/bike_test_support.h"
@@ -41,6 +42,10 @@
     return nullptr;
   }
   TQvPoint Pt(TPointIndex i) const { return bike->Points()->Get3(i); }
+  // Both ends of the head tube lie square across its axis, centred on it and as wide as given.
+  void ExpectHeadTube(const TElemPoly& a, double bottomWidth, double topWidth) const;
+  // Vertices 1 and 2 are the two sides of the seat tube's top, placed by the figures in P.
+  void ExpectSeatTubeTop(const TElemPoly& a) const;
 
   std::unique_ptr<TFrameCalculator> bike;  // made once the point names exist
   TTemplateParams P;
@@ -48,6 +53,39 @@
 
 double Dist(double x1, double y1, double x2, double y2) {
   return std::hypot(x2 - x1, y2 - y1);
+}
+
+void AutoFrameOutline::ExpectHeadTube(const TElemPoly& a, double bottomWidth, double topWidth) const {
+  const TQvPoint hsbt = Pt(piHSBT), http = Pt(piHTTP);
+  const double dl = Dist(hsbt.X, hsbt.Y, http.X, http.Y);
+  const double dx = (http.X - hsbt.X) / dl, dy = (http.Y - hsbt.Y) / dl;
+  // Vertices i and j have their midpoint on the axis, the given distance up from piHSBT.
+  const auto checkEnd = [&](int i, int j, double along, double width) {
+    SCOPED_TRACE(along);
+    EXPECT_NEAR((a.X(i) + a.X(j)) / 2, hsbt.X + along * dx, 1e-3);
+    EXPECT_NEAR((a.Y(i) + a.Y(j)) / 2, hsbt.Y + along * dy, 1e-3);
+    EXPECT_NEAR(Dist(a.X(i), a.Y(i), a.X(j), a.Y(j)), width, 1e-3);
+    // Midpoint and width still allow a turned pair; a square one has no extent along the axis.
+    EXPECT_NEAR((a.X(j) - a.X(i)) * dx + (a.Y(j) - a.Y(i)) * dy, 0, 1e-3);
+  };
+  const int n = a.Count();
+  checkEnd(n - 5, n - 4, bike->HSStackHeightDown, bottomWidth);
+  checkEnd(n - 3, n - 2, bike->HSStackHeightUp + P.HeadTubeLength, topWidth);
+}
+
+void AutoFrameOutline::ExpectSeatTubeTop(const TElemPoly& a) const {
+  const TQvPoint bb = Pt(piBB);
+  const double a0 = P.SeatTubeAngle * std::numbers::pi / 180;
+  // The tube leans towards smaller X. With 74 degrees and 420 mm its top is 115.8 mm behind its
+  // foot and 403.7 mm up; an offset of 25 moves foot and top forward together.
+  const double ux = -std::cos(a0), uy = std::sin(a0);
+  const double footX = bb.X + P.SeatTubeOffset;
+  EXPECT_NEAR((a.X(1) + a.X(2)) / 2, footX + ux * P.SeatTubeLength, 1e-3);
+  EXPECT_NEAR((a.Y(1) + a.Y(2)) / 2, bb.Y + uy * P.SeatTubeLength, 1e-3);
+  EXPECT_NEAR(Dist(a.X(1), a.Y(1), a.X(2), a.Y(2)), P.FrameShape.SeatTubeThick, 1e-3);
+  // Each side on its own is SeatTubeLength up the tube, so the top is cut square.
+  for (const int i : {1, 2})
+    EXPECT_NEAR((a.X(i) - footX) * ux + (a.Y(i) - bb.Y) * uy, P.SeatTubeLength, 1e-3) << i;
 }
 
 TEST_F(AutoFrameOutline, OutlineWrapsHeadTubeBottomBracketAndSeatTube) {
@@ -68,24 +106,14 @@
     // that depends on the offset.
     ASSERT_EQ(n, offset > 0 ? 15 : 14);
 
-    const TQvPoint bb = Pt(piBB), hsbt = Pt(piHSBT), http = Pt(piHTTP);
-    // The head tube end points sit across the tube, centred on the axis at both headset cups.
-    const double dl = Dist(hsbt.X, hsbt.Y, http.X, http.Y);
-    const double dx = (http.X - hsbt.X) / dl, dy = (http.Y - hsbt.Y) / dl;
-    // Checks that vertices i and j have their midpoint on the head tube axis, the given distance
-    // up from piHSBT, and lie width apart.
-    const auto onAxis = [&](int i, int j, double along, double width) {
-      const double mx = (a->X(i) + a->X(j)) / 2, my = (a->Y(i) + a->Y(j)) / 2;
-      EXPECT_NEAR(mx, hsbt.X + along * dx, 1e-3);
-      EXPECT_NEAR(my, hsbt.Y + along * dy, 1e-3);
-      EXPECT_NEAR(Dist(a->X(i), a->Y(i), a->X(j), a->Y(j)), width, 1e-3);
-    };
-    onAxis(n - 5, n - 4, bike->HSStackHeightDown, 50);
-    onAxis(n - 3, n - 2, bike->HSStackHeightUp + P.HeadTubeLength, 50);
+    const TQvPoint bb = Pt(piBB);
+    ExpectHeadTube(*a, 50, 50);
 
     // (-20, 20) from the bottom bracket, a quarter circle of radius 20 behind and under the bottom bracket,
     // then the tangent point.
     const int first = offset > 0 ? 4 : 3;
+    EXPECT_NEAR(a->X(first), bb.X - 20, 0.01);
+    EXPECT_NEAR(a->Y(first), bb.Y + 20, 0.01);
     // The corner at (-20, 20) is 28.3 mm from the centre, so the radius check begins one vertex
     // after it. Without an offset it covers vertices 4 to 7.
     for (int i = first + 1; i <= first + 4; ++i)
@@ -99,15 +127,7 @@
     EXPECT_NEAR((rx * lx + ry * ly) / std::hypot(rx, ry) / std::hypot(lx, ly), 0, 1e-5);
     EXPECT_LT(ry, 0);  // under the bottom bracket
 
-    // Seat tube top: both sides SeatTubeLength up the tube, a tube thickness apart.
-    const double a0 = P.SeatTubeAngle * std::numbers::pi / 180;
-    // The tube leans towards smaller X. With 74 degrees and 420 mm its top is 115.8 mm behind its
-    // foot and 403.7 mm up; an offset of 25 moves foot and top forward together.
-    const double sx = bb.X + offset - std::cos(a0) * P.SeatTubeLength;
-    const double sy = bb.Y + std::sin(a0) * P.SeatTubeLength;
-    EXPECT_NEAR((a->X(1) + a->X(2)) / 2, sx, 1e-3);
-    EXPECT_NEAR((a->Y(1) + a->Y(2)) / 2, sy, 1e-3);
-    EXPECT_NEAR(Dist(a->X(1), a->Y(1), a->X(2), a->Y(2)), 30, 1e-3);
+    ExpectSeatTubeTop(*a);
     EXPECT_NEAR(Dist(a->X(0), a->Y(0), a->X(1), a->Y(1)), 50, 1e-3);
 
     // The inner triangle lies inside the outline.
@@ -125,25 +145,50 @@
   bike->AutoCreateFramePolys(P, true);
   const TElemPoly* a = Poly(0);
   ASSERT_NE(a, nullptr);
-  const int n = a->Count();
-  // The lower pair of vertices is 60 mm apart and the upper pair 50 mm, while htDefault gives 50
-  // mm at both ends.
-  EXPECT_NEAR(Dist(a->X(n - 5), a->Y(n - 5), a->X(n - 4), a->Y(n - 4)), 60, 1e-3);
-  EXPECT_NEAR(Dist(a->X(n - 3), a->Y(n - 3), a->X(n - 2), a->Y(n - 2)), 50, 1e-3);
+  // htDefault gives 50 mm at both ends.
+  ExpectHeadTube(*a, 60, 50);
+}
+
+TEST_F(AutoFrameOutline, SeatTubeTopFollowsItsFigures) {
+  // One figure at a time differs from SetUp, then all of them. A thickness of 34 also differs from
+  // the 30 of the top tube, so the width shows which of the two was taken.
+  const struct {
+    double Angle, Length, Offset, Thick;
+  } cases[] = {{71, 420, 0, 30}, {74, 455, 0, 30}, {74, 420, 0, 34}, {71, 455, 15, 34}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    P.SeatTubeAngle = c.Angle;
+    P.SeatTubeLength = c.Length;
+    P.SeatTubeOffset = c.Offset;
+    P.FrameShape.SeatTubeThick = c.Thick;
+    bike->AutoCreateFramePolys(P, true);
+    const TElemPoly* a = Poly(0);
+    ASSERT_NE(a, nullptr);
+    ExpectSeatTubeTop(*a);
+  }
 }
 
 TEST_F(AutoFrameOutline, ClearingReplacesOnlyFrameOutlines) {
-  bike->CurrentPolys->Add(std::make_unique<TElemPoly>(1, 7));
+  const auto foreign = std::make_shared<TElemPoly>(1, 7);
+  bike->CurrentPolys->Add(foreign);
   bike->AutoCreateFramePolys(P, false);
   bike->AutoCreateFramePolys(P, false);
   // One foreign outline plus two calls of two outlines each make 5. The clearing call then drops
   // the four of type 0 and adds two, which leaves 3.
   EXPECT_EQ(bike->CurrentPolys->Count(), 5);
+  // Holding the old outlines keeps a new one from getting the address of a freed one.
+  std::vector<std::shared_ptr<TElemPoly>> old;
+  for (const auto& p : *bike->CurrentPolys)
+    if (p->GetType() == 0) old.push_back(p);
+  EXPECT_EQ(old.size(), 4u);
   bike->AutoCreateFramePolys(P, true);
   ASSERT_EQ(bike->CurrentPolys->Count(), 3);
   int others = 0;
   for (const auto& p : *bike->CurrentPolys) others += p->GetType() != 0;
   EXPECT_EQ(others, 1);
+  for (const auto& p : old) EXPECT_EQ(bike->CurrentPolys->IndexOf(p.get()), -1);
+  EXPECT_GE(bike->CurrentPolys->IndexOf(foreign.get()), 0);
+  EXPECT_EQ(foreign->Tag, 7);
 }
 
 TEST_F(AutoFrameOutline, ZeroFigureChangesNothing) {
@@ -156,11 +201,13 @@
                                                 &TTemplateFrameShape::SeatTubeThick};
   const auto check = [&](const TTemplateParams& q) {
     bike->CurrentPolys->FreeAll();
-    // This outline is of the type that clearing removes. A count of 1 afterwards shows that the
-    // call gave up before clearing as well as before adding.
-    bike->CurrentPolys->Add(std::make_unique<TElemPoly>(0, 0));
+    // This outline is of the type that clearing removes. Finding the same object alone in the list
+    // afterwards shows that the call gave up before clearing as well as before adding.
+    const auto kept = std::make_shared<TElemPoly>(0, 0);
+    bike->CurrentPolys->Add(kept);
     bike->AutoCreateFramePolys(q, true);
-    EXPECT_EQ(bike->CurrentPolys->Count(), 1);
+    ASSERT_EQ(bike->CurrentPolys->Count(), 1);
+    EXPECT_EQ(bike->CurrentPolys->At(0).get(), kept.get());
   };
   for (auto f : plain) {
     TTemplateParams q = P;
@@ -177,12 +224,14 @@
 }
 
 TEST_F(AutoFrameOutline, MissingPointsGiveNoOutline) {
-  bike->CurrentPolys->Add(std::make_unique<TElemPoly>(0, 0));
+  const auto kept = std::make_shared<TElemPoly>(0, 0);
+  bike->CurrentPolys->Add(kept);
   // The design set is also the current one here, so the outline code finds no bottom bracket. Even
   // with clearing asked for, the existing outline has to stay.
   bike->OPoints()->Delete(piBB);
   EXPECT_NO_THROW(bike->AutoCreateFramePolys(P, true));
-  EXPECT_EQ(bike->CurrentPolys->Count(), 1);
+  ASSERT_EQ(bike->CurrentPolys->Count(), 1);
+  EXPECT_EQ(bike->CurrentPolys->At(0).get(), kept.get());
 }
 
 }  // namespace
